Opening a pyramid file can be refused for several reasons, and the open routine handles them unevenly. Failures to open or interpret the file go through one shared error report, while a missing elevation grid and orthophoto tiles of the wrong size each report their own error in the middle of dataset creation. The test for DEM/DOM payloads is also spelled out twice. Please simplify this so that these refusals share one report, dataset creation starts only once the file is known to be usable, and the DEM/DOM rule is stated once. Error classes, message texts and accepted files must stay as they are.

`Open` already has a convention for refusing a file. `SharedPyramid::Open` and `ResolveView` both fill `why`, and a single `CPLError` with `CPLE_OpenFailed` prints the path and that reason. Two later refusals ignore the convention. The elevation branch checks `view.gridSide == 0` and calls `CPLError` itself, and the image branch checks the tile size for DEM/DOM payloads and does the same with a longer format string. Both start with the same path prefix and return `nullptr`, so they are the same kind of failure written out by hand.

The cost is mostly in reading. The `if (elevation)` block should say which dataset is created, but each of its branches begins with a guard that has nothing to do with creation. The header reference `h` exists in `Open` only to feed one of those guards. The condition `view.kind == Kind::Dem || view.kind == Kind::Dom` also appears in two places: where `ResolveView` looks for a grid side, and where `Open` checks the orthophoto size. Both ask whether the payloads are packets, so the two copies ought to agree, and nothing makes them.

I will put the packet question into a small predicate, `HoldsPackets`, and the two guards into `FitsDataset`, which takes the view, the `elevation` flag and `why`. It returns `false` with a reason, just as `ResolveView` does, so `Open` can add it to the existing condition. The three steps then run in order through short-circuit evaluation. That order matters, because `FitsDataset` dereferences `view.file`, and it is reached only when the file is open and `ResolveView` has succeeded.

A helper that wraps `CPLError` and returns `nullptr` would also shorten the code, but the guards would stay inside the creation branches and `Open` would still have three exits for one sort of failure. Moving the guards into `ResolveView` is the other candidate. That function decides how the payloads are read, however, and the answer here depends on which dataset the caller asked for, so I prefer a separate step. The update-access refusal stays apart because it reports `CPLE_NotSupported` and is decided before the file is opened.

The conditions must keep their exact scope. The grid check applies only when `elevation` is true, and the 256 x 256 check only when it is false. An elevation open of a packet file with other tile sizes is accepted today as long as a grid was found, so `FitsDataset` must not apply the size rule there. Likewise, an image open of a packet file without any grid is fine at 256 x 256 and merely has `gridSide` at 0.

Take a DEM file `a.vt` with 512 x 512 tiles, opened as an image. Today the image branch prints "a.vt: orthophotos are 256 x 256, the file's tiles are 512 x 512" and returns `nullptr`. With the new code, `FitsDataset` builds the part after the path with `std::to_string`, which gives the same digits as `%d` for an `int`, and the shared report adds "a.vt: ". If the same file is opened for elevation and its grid side is nonzero, both versions go on to `ElevationDataset::Create`.

For an elevation open where no grid was found, `gridSide` is 0. The present branch prints the path followed by "the first payloads hold no elevation grid", and the new path assigns exactly that text to `why` and reports it under the same `CPLE_OpenFailed`. The reason is passed as a `%s` argument, so its content is never interpreted as a format string. Any earlier content of `why` is overwritten before it can be reported.

Tests should pin the observable results: the two refusals with their full message and error number, a DEM file with tiles other than 256 x 256 that is refused as an image but opens for elevation, and a 256 x 256 packet file that opens as an image. An image-kind file with another tile size is worth including too, since it must still get past the orthophoto rule. No declaration outside this code has to change, because both helpers are local and use only the view and its header.

@@ -40,6 +40,10 @@
         return GDAL_IDENTIFY_UNKNOWN;
     return TRUE;
 }
+
+// Whether payloads of `kind` are DEM/DOM packets, which may hold elevation
+// grids beside their orthophotos.
+bool HoldsPackets(Kind kind) { return kind == Kind::Dem || kind == Kind::Dom; }
 
 // Decides how to read the file: the payload kind (open option KIND, or the
 // command-line tool's guess from the first payloads, coarsest level first),
@@ -84,9 +88,26 @@
         std::vector<float> samples;
         int n = 0;
         std::string damage;
-        if ((view.kind == Kind::Dem || view.kind == Kind::Dom) && view.gridSide == 0 &&
-            DecodeElevationGrid(payload, samples, n, damage))
+        if (HoldsPackets(view.kind) && view.gridSide == 0 && DecodeElevationGrid(payload, samples, n, damage))
             view.gridSide = n;
+    }
+    return true;
+}
+
+// Whether the resolved view can be opened as the dataset asked for: the
+// elevation subdataset needs a grid, the image dataset needs tiles of the
+// orthophotos' size when the payloads are packets. `why` says what is amiss.
+bool FitsDataset(const PyramidView& view, bool elevation, std::string& why) {
+    if (elevation) {
+        if (view.gridSide != 0) return true;
+        why = "the first payloads hold no elevation grid";
+        return false;
+    }
+    const PyramidHeader& h = view.file->header();
+    if (HoldsPackets(view.kind) && (h.blockWidth != 256 || h.blockHeight != 256)) {
+        why = "orthophotos are 256 x 256, the file's tiles are " + std::to_string(h.blockWidth) + " x " +
+              std::to_string(h.blockHeight);
+        return false;
     }
     return true;
 }
@@ -102,24 +123,14 @@
     PyramidView view;
     std::string why, source;
     view.file = SharedPyramid::Open(path, why);
-    if (view.file == nullptr || !ResolveView(info, view, source, why)) {
+    if (view.file == nullptr || !ResolveView(info, view, source, why) || !FitsDataset(view, elevation, why)) {
         CPLError(CE_Failure, CPLE_OpenFailed, "%s: %s", path.c_str(), why.c_str());
         return nullptr;
     }
-    const PyramidHeader& h = view.file->header();
     GDALPamDataset* dataset = nullptr;
     if (elevation) {
-        if (view.gridSide == 0) {
-            CPLError(CE_Failure, CPLE_OpenFailed, "%s: the first payloads hold no elevation grid", path.c_str());
-            return nullptr;
-        }
         dataset = ElevationDataset::Create(view);
     } else {
-        if ((view.kind == Kind::Dem || view.kind == Kind::Dom) && (h.blockWidth != 256 || h.blockHeight != 256)) {
-            CPLError(CE_Failure, CPLE_OpenFailed, "%s: orthophotos are 256 x 256, the file's tiles are %d x %d",
-                     path.c_str(), h.blockWidth, h.blockHeight);
-            return nullptr;
-        }
         dataset = ImageDataset::Create(view);
         if (view.gridSide > 0) {
             std::string name = kElevationPrefix + path;
